The terrain tests only ever draw by stepping the flight. Terrain also offers draw(), which is documented to draw where the flight is and move nothing, but no test here calls it. A regression that made a plain repaint advance the camera or ease the heading would go unnoticed. Please let the tests draw a frame without moving. They should check that such frames repeat the last stepped picture, even after steering, and leave position, heading and horizon alone, including around the map wrap. The next step should then move on as usual.

The fixture's drawFrame helper sets up the projection and viewport, then collects feedback polygons from terrain.stepAndDraw(). That is the only way it knows to produce a picture, so every polygon a test gets through it belongs to a frame that has also moved the flight. Terrain declares a second entry point, draw(), with the promise that it draws where the flight is and moves nothing. Nothing in these tests holds it to that promise.

That promise matters because a view can be repainted for reasons that have nothing to do with time passing. If draw() advanced the position or eased the heading, the flight would probably speed up whenever the view was repainted. Such a fault leaves each single picture looking plausible, so it takes a comparison between frames to expose it.

I want the choice to live in drawFrame, because the still picture has to be taken under exactly the same projection and viewport as the stepped one. A small Motion enum with Step and Still, defaulted to Step, does this. Existing calls of drawFrame(terrain) keep their meaning, and a call that asks for a still frame says so by name. A bool parameter would work too, but drawFrame(terrain, false) tells the reader nothing.

A separate helper for still frames would be the other obvious route. It would repeat the ortho and glViewport calls, and the two copies could drift apart. A comparison between frames is only worth something if the two differ in nothing but the call under test, so I prefer one helper with one branch.

Comparing pictures needs its own function, since FeedbackVertex is a plain struct without a comparison operator. I compare polygons in order, corner by corner, on x, y, z, s and t, with a tolerance of 1e-4. The colours stay out of it: where the flight is shows in the geometry and the texture coordinates, and those are what this check is about. Using std::equal with both end iterators also makes a differing number of polygons or corners count as a difference. It needs the algorithm header, which I include explicitly.

The tolerance has to be small enough to notice a single step. The wrap test gives the texture advance for one frame as 155648.0 / 65536000.0, which is 0.002375. That is more than twenty times 1e-4, so an unwanted step shows up in t even on a flat map, where the outline of the ground alone might hardly change. For this reason the new test uses smallTexture() and not a missing texture.

The main new case takes one stepped frame, records position, heading and horizon, and then steers with a roll of 100 and a pitch of 5000. Steering before the still frames is deliberate. Without it the heading and horizon already sit at their targets, and a draw() that wrongly eased them would change nothing. Three still frames must then match the stepped picture, and the recorded state must be unchanged after them.

The same case ends with one more stepped frame, after which position x and the heading must have grown and the horizon must have dropped. This guards against a check that passes for the wrong reason: if the steering had no effect, the still frames would prove little. I choose a pitch of 5000 because the steering test expects that pitch to put the horizon target at 160, well below the starting value of 256, so the direction of the easing is not in doubt.

The steering test is a natural second place. Its comment says that the target goes back to just below a full turn while the heading itself is still 0. Today the first frame drawn there is a stepped one, and the heading is next seen above 6.2. With a still frame drawn first, the heading must read 0 and the horizon 256 afterwards, and only the following stepped frame may carry the heading past 0 to above 6.2. The existing expectation keeps its place and its message.

The wrap test deserves the same treatment, because there the picture depends on both the position and the textureShift() that compensates for the map periods taken off. I give the shiftedT lambda the same Motion parameter and, after each of the six measured steps, draw a still frame. The shifted t must come out the same within 1e-4, and positionX() must not change. The check therefore covers the frames on both sides of the wrap as well as ordinary ones.

These extra frames also make the existing arithmetic stricter. kFrames is kFramesBeforeTheWrap + 7, so 435 stepped frames, and that count stays right only if still frames do not move the flight. If each still frame secretly stepped, the t measured by consecutive stepped frames would differ by 0.00475 instead of 0.002375. The comparison with advance would then fail as well.

One limit is intentional. I compare still frames with the stepped frame before them and do not pin the picture of a terrain that has never stepped. The steering test does draw such a terrain still, but it only checks the heading and the horizon there. What has to hold is that a repaint shows the last frame again, and I expect these checks to pass with the program as it stands, since they ask for no more than the header promises for draw() and stepAndDraw().

@@ -2,6 +2,7 @@
 #include "tests/view/GLCanvas.h"
 #include "tests/view/ScratchFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,24 @@
 constexpr int kViewSize = 400;
 // Feedback window: x from -50 to 450 and y from -500 to 500, one unit a pixel.
 constexpr float kLeft = -50.0f, kBottom = -500.0f;
+
+// Whether a frame moves the flight before it is drawn or only draws it.
+enum class Motion { Step, Still };
+
+// Whether two frames hold the same polygons in the same order, by the place
+// and the texture coordinates of each corner. One step moves the texture by
+// far more than the tolerance.
+bool samePicture(const std::vector<FeedbackPolygon>& a, const std::vector<FeedbackPolygon>& b) {
+    const auto close = [](float v, float w) { return std::abs(v - w) < 1e-4f; };
+    const auto sameCorner = [&](const FeedbackVertex& v, const FeedbackVertex& w) {
+        return close(v.x, w.x) && close(v.y, w.y) && close(v.z, w.z) && close(v.s, w.s)
+            && close(v.t, w.t);
+    };
+    const auto samePolygon = [&](const FeedbackPolygon& p, const FeedbackPolygon& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameCorner);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePolygon);
+}
 
 // A terrain over a flat map of one height, without a texture, drawn under a
 // projection that keeps every slice and column in view.
@@ -27,10 +46,15 @@
         return files.writeTga(2, 2, 2, bits, QByteArray(4 * bits / 8, '\x40'));
     }
 
-    std::vector<FeedbackPolygon> drawFrame(Terrain& terrain) {
+    std::vector<FeedbackPolygon> drawFrame(Terrain& terrain, Motion motion = Motion::Step) {
         canvas.ortho(kLeft, kLeft + 500, kBottom, kBottom + 1000, -3000, 3000);
         glViewport(0, 0, 500, 1000);
-        return feedbackPolygons([&] { terrain.stepAndDraw(); });
+        return feedbackPolygons([&] {
+            if (motion == Motion::Step)
+                terrain.stepAndDraw();
+            else
+                terrain.draw();
+        });
     }
 
     ScratchFiles files;
@@ -58,6 +82,9 @@
     terrain.steer(80.0f, 0.0f);
     terrain.steer(80.0f, 0.0f);
     terrain.setupTextureAndFog(kViewSize, kViewSize);
+    drawFrame(terrain, Motion::Still);
+    EXPECT_FLOAT_EQ(terrain.currentHeading(), 0.0f) << "a still frame does not ease";
+    EXPECT_FLOAT_EQ(terrain.currentHorizon(), 256.0f) << "a still frame does not ease";
     drawFrame(terrain);
     EXPECT_GT(terrain.currentHeading(), 6.2f) << "moved back past 0, not forward through pi";
     for (int i = 0; i < 60; ++i)
@@ -116,8 +143,8 @@
 
     // Feedback reports texture coordinates before the texture matrix, which
     // carries the shift, so the shift is added here.
-    const auto shiftedT = [&] {
-        const float t = drawFrame(terrain).at(0).at(0).t;
+    const auto shiftedT = [&](Motion motion = Motion::Step) {
+        const float t = drawFrame(terrain, motion).at(0).at(0).t;
         return double(t) + terrain.textureShift().y();
     };
     const double advance = 155648.0 / 65536000.0;
@@ -126,12 +153,41 @@
         const double t = shiftedT();
         const double step = std::fmod(t - previousT + 8.0, 1.0);
         EXPECT_NEAR(step, advance, 1e-4) << "frame " << kFramesBeforeTheWrap + i;
+        // A still frame in between moves nothing, so kFrames leaves it out.
+        const float x = terrain.positionX();
+        EXPECT_NEAR(shiftedT(Motion::Still), t, 1e-4)
+            << "still after frame " << kFramesBeforeTheWrap + i;
+        EXPECT_FLOAT_EQ(terrain.positionX(), x);
         previousT = t;
     }
     constexpr int kFrames = kFramesBeforeTheWrap + 7;
     EXPECT_GE(terrain.positionX(), 0.0f);
     EXPECT_NEAR(terrain.positionX(), std::fmod(kFrames * 155648.0, kMapPeriod), 4096.0)
         << "the position has wrapped";
+}
+
+// Steering between the frames moves the targets away from the flight, so a
+// still frame that eased toward them would show.
+TEST_F(TerrainTest, StillFramesRepeatTheLastStepUntilTheNextOne) {
+    Terrain terrain(flatMap(100), smallTexture());
+    terrain.setupTextureAndFog(kViewSize, kViewSize);
+    const auto stepped = drawFrame(terrain);
+    ASSERT_FALSE(stepped.empty());
+    const float x = terrain.positionX(), y = terrain.positionY();
+    const float heading = terrain.currentHeading(), horizon = terrain.currentHorizon();
+
+    terrain.steer(100.0f, 5000.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePicture(drawFrame(terrain, Motion::Still), stepped)) << i;
+    EXPECT_FLOAT_EQ(terrain.positionX(), x);
+    EXPECT_FLOAT_EQ(terrain.positionY(), y);
+    EXPECT_FLOAT_EQ(terrain.currentHeading(), heading);
+    EXPECT_FLOAT_EQ(terrain.currentHorizon(), horizon);
+
+    drawFrame(terrain);
+    EXPECT_GT(terrain.positionX(), x);
+    EXPECT_GT(terrain.currentHeading(), heading);
+    EXPECT_LT(terrain.currentHorizon(), horizon);
 }
 
 // A missing texture leaves the terrain untextured, and a view wider than the
